The tab control can put its strip above or below the page, but most of its tests run with the strip at the top. With a bottom strip, little is checked of where tabs, arrows and page lie, how they follow a change of height, what a mouse press selects, how the control sizes itself, or what is painted. A mistake in the mirrored arithmetic could pass unnoticed. Please cover the bottom strip in the theme's measures, state names and images, and in the control's layout, squeezing, scrolling, selection, auto size and painting. All present checks should stay.

The tests get their control from TTabsTree, whose constructor takes a width and a height and sets the bounds. It says nothing about the strip's position, so a test gets the default, which is the top, unless it changes the position itself afterwards. That makes the top strip the easy case to write, and the bottom strip the one that tends to be left out.

The gap matters because the bottom strip is not a plain shift of the top one. The theme tests already show this for a 300 × 200 control: with a top strip the page is {6, 26, 294, 194}, with a bottom strip it is {6, 4, 294, 172}. The height is 168 in both cases, but the margins change sides. Code that swaps only one of them would still give a plausible page, and a test with a top strip cannot notice.

I give the constructor a third argument, the position, with tpTop as its default. Every present construction therefore still compiles and does not call SetTabPosition. For tpBottom the position is set right after the bounds, before any page exists, so the pages a test adds later are laid out at the bottom from the start.

The other obvious way is to turn the whole suite into a parameterised one and run each test at both positions. I decide against it. Many expectations contain row numbers that differ between the positions, so the bodies would fill with conditions, and the tests would have to move to another suite name. Key handling and the repeat timer probably do not depend on the position at all. Separate bottom cases with their own numbers are easier to read. The squeezing test is the exception: it is already a table, so one more row and a Position column are enough.

In the theme, the measures lack two of the four combinations of arrows and position. For 300 × 200 the top strip with arrows has to be {0, 0, 256, 24}, because two arrows of 22 take 44 from the width, and the bottom strip without arrows has to be {0, 176, 300, 200}. The table of state names has the bottom only together with tfHot; I add the plain u"b" and the selected u"bs". For the 18-pixel theme I add arrow 1 at the bottom, {264, 80, 282, 98}, and the strip beside the arrows, which has to end at 264, where that arrow begins.

The image test checks for u"b" that the highlight line is in row 24 and that the corner at (5, 24) is white. It does not look at the other end. An image with lines at both ends would pass, although the tab would then be cut off from the page above it. I check that row 5 is DefaultFill. I also paint u"bs" and expect 44 × 24, the size the selected top tab has for the same 40 × 20. Drawn at (5, 5) it covers rows 5 to 28, so the highlight belongs in row 28 and the plain fill in row 5.

The layout case uses a 400-pixel-wide control with three tabs of 100 and heights of 200, 260 and 150. Height is the interesting input, since a top strip ignores it and a bottom strip has to follow it down and up again. With th for the tab height, each tab runs from height - 2 - th to height - 2. At a height of 260 the page has to be {6, 4, 394, 232}. I also compare the bounds of the selected page and the common page with PageRect, because a correct rectangle is of no use if the pages are not moved to it.

The same case then centres the row and goes back to the top. Centring has to change columns alone: at a height of 150 the first tab starts at (400 - 300) / 2 = 50 and still ends at row 148. Returning to tpTop has to restore row 2 for the tabs and give a page of {6, 26, 394, 144}. SetTabAlign only stores its value, so I call Layout after it, and for the way back I rely on SetTabPosition to lay out the strip.

For scrolling I use six tabs of 100 in a width of 400. Both arrows are squares with the side th, so arrow 0 is {400 - th, 198 - th, 400, 198} and arrow 1 lies directly to its left. Ten clicks on arrow 0 are more than enough to reach the end, where Scroll is 600 less the strip's width and the last tab touches the strip's right end. I then change only the height to 260, which must not alter Scroll but must move the arrows and tabs to end at 258. Ten clicks on arrow 1 lead back to 0. These clicks go to the arrows' new bounds, so they also show that the arrows can be hit after the move.

The mouse case starts where a wrong hit area would show. A click at (150, 12) would fall on the second tab of a top strip, but with a bottom strip it falls on the page, so the first page has to stay selected and the second tab must not become hot. Then I press on the second tab's real place and check the selection before the button is released, since the control's interface says that tabs select on the press. After the pointer moves back to row 12, the state name has to be u"bs", with no h left in it.

Auto size needs little. With the strip at the bottom the page leaves 4 pixels above and 28 below, which is the same total of 32 as at the top, so a 100 × 50 box on an unselected page gives 112 × 82. The total alone would not reveal swapped margins, so I also expect the page at {6, 4, 106, 54} and the first tab to end at row 80. The control without a device gets a short check too: its fixed tab height of 22 puts the tabs in rows 176 to 198 of a 200-pixel-high control, and at row 2 again after the return to the top.

Painting is where the mirrored parts meet. An unselected tab ends 2 pixels above the control's edge, with its highlight in the last row of its bounds and white below. The selected tab has to use those 2 pixels, so its highlight lies in row 199, and at its other end it has to cover the two rows of the page frame next to the strip with DefaultFill. I take columns 90 and 190, near the right ends of the two tabs, because the short captions probably do not reach that far and cannot disturb the colours.

Some things I leave unchecked on purpose. I do not fix the colour of the page frame's edge beside a bottom tab, because nothing I rely on says which of the edge colours it should have there. I also do not state the offset that PaintTab returns for u"bs". The painted control pins down the rows that this offset leads to, which is what a user sees.

The new expectations follow from the measures the theme tests already fix and from the growth of 2 pixels on each side for a selected tab. TabHeight is read from the control wherever a device measures the font, so these cases do not depend on a particular font height. The numbers 22, 176 and 198 appear as literals only where no device is involved or where they follow from the control's height. The present checks keep their values, and the test helpers other than the constructor stay as they are.

@@ -50,12 +50,14 @@
   // borrowed pointer. It stays null when there is no hook or the hook makes another type. The
   // control sits at (0, 0), which lets the bounds of its children serve as root coordinates for
   // the mouse.
-  TTabsTree(int32_t width, int32_t height) : T(width, height) {
+  // The strip is at the top unless a position is given; it is set before any page is added.
+  TTabsTree(int32_t width, int32_t height, int32_t position = tpTop) : T(width, height) {
     gClock = 1000;
     TFrameTabControl* made = TabControlFactory ? TabControlFactory(T.Root->CreateChildFrame(), u"tabs") : nullptr;
     Tabs = dynamic_cast<TThemedTabControl*>(made);
     if (made) TRefObject::Release(made);
     if (Tabs) Tabs->SetBounds(TRect{0, 0, width, height});
+    if (Tabs && position != tpTop) Tabs->SetTabPosition(position);
   }
   // Pages of fixed tab width.
   void AddPages(int32_t count, int32_t tabWidth) {
@@ -122,6 +124,11 @@
   EXPECT_EQ(r, (TRect{0, 0, 300, 24}));
   theme->GetTabsRect(r, nullptr, TSize{300, 200}, true, tpBottom);
   EXPECT_EQ(r, (TRect{0, 176, 300 - 44, 200}));
+  // The arrows change the width alone and the position the rows alone.
+  theme->GetTabsRect(r, nullptr, TSize{300, 200}, true, tpTop);
+  EXPECT_EQ(r, (TRect{0, 0, 300 - 44, 24}));
+  theme->GetTabsRect(r, nullptr, TSize{300, 200}, false, tpBottom);
+  EXPECT_EQ(r, (TRect{0, 176, 300, 200}));
   theme->GetPageRect(r, TSize{300, 200}, tpTop);
   EXPECT_EQ(r, (TRect{6, 26, 294, 194}));
   theme->GetPageRect(r, TSize{300, 200}, tpBottom);
@@ -143,7 +150,8 @@
     int32_t Position;
     const char16_t* Name;
   } const names[] = {{0, tpTop, u""},       {tfHot, tpBottom, u"bh"},           {tfSelected, tpTop, u"s"},
-                     {tfSelected | tfHot, tpTop, u"sh"}, {tfSelected | tfHot, tpBottom, u"bsh"}};
+                     {tfSelected | tfHot, tpTop, u"sh"}, {tfSelected | tfHot, tpBottom, u"bsh"},
+                     {0, tpBottom, u"b"},                {tfSelected, tpBottom, u"bs"}};
   for (const auto& c : names) {
     // The name is put together in the order b for bottom, s for selected, h for hot, and has to
     // replace the x, not follow it.
@@ -170,6 +178,10 @@
   EXPECT_EQ(a1, (TRect{264, 0, 282, 18})) << "left of arrow 0";
   theme->GetArrowRect(a0, nullptr, TSize{300, 100}, 0, tpBottom);
   EXPECT_EQ(a0, (TRect{282, 80, 300, 98}));
+  theme->GetArrowRect(a1, nullptr, TSize{300, 100}, 1, tpBottom);
+  EXPECT_EQ(a1, (TRect{264, 80, 282, 98}));
+  theme->GetTabsRect(arrows, nullptr, TSize{300, 100}, true, tpBottom);
+  EXPECT_EQ(arrows, (TRect{0, 80, 264, 100})) << "the tabs end where arrow 1 begins";
 }
 
 // Paints an image on white at (x, y) of a 60 × 40 surface.
@@ -233,6 +245,16 @@
   auto shot = OnWhite(image.Get(), 5, 5);
   EXPECT_TRUE(Near(PixelOf(shot.Get(), 25, 24), Rgb(s->HiLight3D)));
   EXPECT_EQ(PixelOf(shot.Get(), 5, 24), white);
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 25, 5), Rgb(s->DefaultFill))) << "open towards the page above";
+  // A selected one grows as at the top. Its 44 × 24 pixels cover rows 5 to 28; column 27 is the
+  // middle.
+  image = Ref<TImage>::Adopt(theme->PaintTab(u"bs", tesFirst, 0, TSize{40, 20}, offset));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 44);
+  EXPECT_EQ(image->Height(), 24);
+  shot = OnWhite(image.Get(), 5, 5);
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 27, 28), Rgb(s->HiLight3D)));
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 27, 5), Rgb(s->DefaultFill)));
 
   // 10 is the row where the frame begins inside the 50 × 30 image. Its edges are two pixels thick:
   // rows 10 and 11 at the top, columns 48 and 49 at the right.
@@ -328,15 +350,16 @@
 // The third tab so takes the spare pixel, and the last one ends exactly at 301.
 TEST(TabControl, SqueezedTabsShareTheStripWithoutArrows) {
   struct {
-    int32_t Width;
+    int32_t Width, Position;
     std::vector<int32_t> Lefts, Widths;
   } const cases[] = {
-      {300, {0, 60, 120, 180, 240}, {60, 60, 60, 60, 60}},
-      {301, {0, 60, 120, 181, 241}, {60, 60, 61, 60, 60}},
+      {300, tpTop, {0, 60, 120, 180, 240}, {60, 60, 60, 60, 60}},
+      {301, tpTop, {0, 60, 120, 181, 241}, {60, 60, 61, 60, 60}},
+      {301, tpBottom, {0, 60, 120, 181, 241}, {60, 60, 61, 60, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Width);
-    TTabsTree k(c.Width, 200);
+    SCOPED_TRACE(std::to_string(c.Width) + "/" + std::to_string(c.Position));
+    TTabsTree k(c.Width, 200, c.Position);
     k.Tabs->SetTabSizing(tszSqueeze);
     k.AddPages(5, 100);
     EXPECT_FALSE(k.Tabs->ArrowsShown());
@@ -356,6 +379,41 @@
   k.AddPages(5, 100);
   EXPECT_TRUE(k.Tabs->NaturalWidths);
   EXPECT_EQ(k.Tab(4)->Width, 100);
+}
+
+// A bottom strip depends on the control's height, which a top strip does not. The tabs end 2 pixels
+// above the control's edge, which leaves room below them for a selected tab to grow. The page
+// starts at 4 and ends 28 above the edge, as the theme measures it.
+TEST(TabControl, ABottomStripFollowsTheHeightWithThePageAboveIt) {
+  TTabsTree k(400, 200, tpBottom);
+  ASSERT_NE(k.Tabs, nullptr);
+  k.AddPages(3, 100);
+  k.Tabs->SelectPage(k.Page(1));
+  EXPECT_EQ(k.Tabs->GetTabPosition(), tpBottom);
+  EXPECT_FALSE(k.Tabs->ArrowsShown());
+  const int32_t th = k.Tabs->TabHeight();
+  for (int32_t height : {200, 260, 150}) {
+    SCOPED_TRACE(height);
+    k.T.Root->SetSize(400, height);
+    k.Tabs->SetBounds(TRect{0, 0, 400, height});
+    EXPECT_EQ(k.Tabs->TabsRect(false), (TRect{0, height - 2 - th, 400, height}));
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(k.TabRect(i), (TRect{i * 100, height - 2 - th, i * 100 + 100, height - 2})) << i;
+    EXPECT_EQ(k.Tabs->PageRect(), (TRect{6, 4, 394, height - 28}));
+    EXPECT_EQ(k.Page(1)->GetBoundsRect(), k.Tabs->PageRect());
+    EXPECT_EQ(k.Tabs->GetCommonPage()->GetBoundsRect(), k.Tabs->PageRect());
+  }
+  // Centring moves the tabs sideways alone. The height is still the last one, 150.
+  k.Tabs->SetTabAlign(1);
+  k.Tabs->Layout();
+  EXPECT_EQ(k.TabRect(0), (TRect{50, 148 - th, 150, 148}));
+  // Back at the top, nothing of the bottom layout remains.
+  k.Tabs->SetTabAlign(0);
+  k.Tabs->SetTabPosition(tpTop);
+  EXPECT_EQ(k.Tabs->GetTabPosition(), tpTop);
+  EXPECT_EQ(k.TabRect(0), (TRect{0, 2, 100, 2 + th}));
+  EXPECT_EQ(k.Tabs->PageRect(), (TRect{6, 26, 394, 144}));
+  EXPECT_EQ(k.Page(1)->GetBoundsRect(), k.Tabs->PageRect());
 }
 
 // Six tabs of 100 are 600 wide, so the largest scroll is 600 less the width of the strip beside
@@ -414,6 +472,35 @@
   ASSERT_GE(cut, 0);
   k.Click(k.Tabs->Arrows[0]);
   EXPECT_EQ(k.TabRect(cut).right, strip.right - 12);
+}
+
+// The arrows are squares with the tab height as their side, so on a bottom strip they take the same
+// rows as the tabs. Scrolling moves the tabs sideways, and a new height moves tabs and arrows down
+// without scrolling.
+TEST(TabControl, ArrowsOfABottomStripScrollToBothEnds) {
+  TTabsTree k(400, 200, tpBottom);
+  k.AddPages(6, 100);
+  ASSERT_TRUE(k.Tabs->ArrowsShown());
+  const int32_t th = k.Tabs->TabHeight();
+  const TRect strip = k.Tabs->TabsRect(true);
+  EXPECT_EQ(strip, (TRect{0, 198 - th, 400 - 2 * th, 200}));
+  EXPECT_EQ(k.Tabs->Arrows[0]->GetBoundsRect(), (TRect{400 - th, 198 - th, 400, 198}));
+  EXPECT_EQ(k.Tabs->Arrows[1]->GetBoundsRect(), (TRect{400 - 2 * th, 198 - th, 400 - th, 198}));
+  for (int i = 0; i < 10; ++i) k.Click(k.Tabs->Arrows[0]);
+  EXPECT_EQ(k.Tabs->Scroll, 600 - strip.right) << "scrolled to the end";
+  EXPECT_EQ(k.TabRect(5), (TRect{strip.right - 100, 198 - th, strip.right, 198}));
+  EXPECT_TRUE(k.Page(0)->Hidden);
+
+  k.T.Root->SetSize(400, 260);
+  k.Tabs->SetBounds(TRect{0, 0, 400, 260});
+  EXPECT_EQ(k.Tabs->Scroll, 600 - strip.right) << "the width is the same";
+  EXPECT_EQ(k.TabRect(5).bottom, 258);
+  EXPECT_EQ(k.Tabs->Arrows[0]->GetBoundsRect().bottom, 258);
+  // The clicks now go to the arrows' new place.
+  for (int i = 0; i < 10; ++i) k.Click(k.Tabs->Arrows[1]);
+  EXPECT_EQ(k.Tabs->Scroll, 0);
+  EXPECT_EQ(k.TabRect(0), (TRect{0, 258 - th, 100, 258}));
+  EXPECT_FALSE(k.Page(0)->Hidden);
 }
 
 // Twelve tabs leave room for the three steps. The press scrolls once by itself, before the first
@@ -511,6 +598,31 @@
   EXPECT_EQ(k.Tabs->GetPage(3), nullptr);
 }
 
+// Row 12 runs through the tabs of a top strip. With the strip at the bottom it crosses the page, so
+// a click there selects nothing.
+TEST(TabControl, TabsAtTheBottomAreHitThereAndNotAtTheTop) {
+  TTabsTree k(400, 200, tpBottom);
+  k.AddPages(3, 100);
+  k.Tabs->SelectPage(k.Page(0));
+  k.T.Mouse(150, 12, 0, mkMove);
+  EXPECT_FALSE(k.Tab(1)->IsHot());
+  k.T.Mouse(150, 12, mbLeft, mkDown, mbtLeft);
+  k.T.Mouse(150, 12, 0, mkUp, mbtLeft);
+  EXPECT_EQ(k.Tabs->GetSelectedPage(), k.Page(0));
+  k.Press(k.Tab(1));
+  EXPECT_EQ(k.Tabs->GetSelectedPage(), k.Page(1)) << "selected by the press, before the release";
+  k.Release(k.Tab(1));
+  EXPECT_EQ(k.Tabs->GetSelectedPage(), k.Page(1));
+  EXPECT_TRUE(k.Page(1)->GetVisible());
+  EXPECT_FALSE(k.Page(0)->GetVisible());
+  EXPECT_EQ(k.Page(1)->GetBoundsRect(), (TRect{6, 4, 394, 172}));
+  // With the pointer away again the tab is selected and no longer hot.
+  k.T.Mouse(150, 12, 0, mkMove);
+  std::u16string state;
+  k.Tabs->Theme->GetStateName(state, k.Tab(1)->StateFlags(), k.Tabs->TabPosition);
+  EXPECT_EQ(state, u"bs");
+}
+
 // Forward from 3 wraps to 0 and back from 0 wraps to 3, passing over page 2, whose tab is hidden.
 // The focus starts in a field of page 0 and has to move with each change, although FocusOnSelect
 // is not set here.
@@ -557,6 +669,15 @@
   k.Tabs->GetCommonPage()->RemoveAllChildren();
   EXPECT_EQ(k.Tabs->Width, 50);
   EXPECT_EQ(k.Tabs->Height, 50);
+  // With the strip at the bottom the page leaves 4 above and 28 below, 32 in all as before.
+  TTabsTree low(400, 300, tpBottom);
+  low.AddPages(2, 60);
+  low.T.Add<TFrameControl>(low.Page(1), TRect{0, 0, 100, 50});
+  low.Tabs->SetAutoSize(tasWidth | tasHeight);
+  EXPECT_EQ(low.Tabs->Width, 112);
+  EXPECT_EQ(low.Tabs->Height, 82);
+  EXPECT_EQ(low.Tabs->PageRect(), (TRect{6, 4, 106, 54}));
+  EXPECT_EQ(low.TabRect(0).bottom, 80) << "the strip moved up with the edge";
 }
 
 TEST(TabControl, WorksWithoutDeviceOrStylesAndSurvivesLosingPages) {
@@ -571,6 +692,11 @@
     auto* page = static_cast<TThemedPage*>(tabs->AddPage());
     tabs->AddPage();
     EXPECT_EQ(page->TabButton->Height, 22) << "no device: the fixed tab height";
+    tabs->SetTabPosition(tpBottom);
+    EXPECT_EQ(page->TabButton->GetBoundsRect().top, 176);
+    EXPECT_EQ(page->TabButton->GetBoundsRect().bottom, 198);
+    tabs->SetTabPosition(tpTop);
+    EXPECT_EQ(page->TabButton->GetBoundsRect().top, 2);
     tabs->SelectPage(page);
     // Taking the selected page away leaves a consistent control.
     TFrameControl* gone = tabs->DeleteChild(page->Index);
@@ -614,5 +740,23 @@
   EXPECT_TRUE(Near(PixelOf(shot.Get(), 99, top + 8), Rgb(s->DefaultFill)));
 }
 
+// The same upside down: the selected tab grows into the 2 rows left below the tabs, and at its other
+// end it covers the 2 rows of the frame next to the strip. Columns 90 and 190 lie near the right
+// ends of the tabs, away from the captions.
+TEST(TabControl, AtTheBottomTheSelectedTabStandsTwoPixelsLower) {
+  TTabsTree k(400, 200, tpBottom);
+  k.AddPages(3, 100);
+  k.Tabs->SelectPage(k.Page(1));
+  auto shot = k.T.Paint();
+  const TControlStyles* s = k.T.Styles.Get();
+  const int32_t bottom = k.TabRect(0).bottom, stripTop = k.Tabs->TabsRect(false).top;
+  ASSERT_EQ(bottom, 198);
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 90, bottom - 1), Rgb(s->HiLight3D))) << "an unselected tab's line";
+  EXPECT_EQ(PixelOf(shot.Get(), 90, bottom), MakeFColor(255, 255, 255));
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 190, bottom + 1), Rgb(s->HiLight3D))) << "the selected tab's line";
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 190, stripTop - 1), Rgb(s->DefaultFill))) << "over the frame's edge";
+  EXPECT_TRUE(Near(PixelOf(shot.Get(), 190, stripTop - 2), Rgb(s->DefaultFill)));
+}
+
 }  // namespace
 }  // namespace qv
